When several level changes overlap on a building, for example a saved record adopted while the first view is still being made, the older changes still run to the end. Queued ones make views that are replaced at once, and they give the stage a price and materials for a level the building has already left. A paid stage that reports while its view is being replaced also pushes the newer level up by one. The level requested last should win: overtaken changes should finish without a queued view, price or materials, and such late reports should neither advance the building nor count in its statistics.

ChangeBuildingLevel stores buildingStageLevel and then awaits SetObjectView, which waits until viewInstancingInProcess is false. By the time a change gets past that wait, another call may have stored a different level. Nothing after the wait looks at buildingStageLevel again, so each change carries on with its own level parameter as if it were still the current one.

Suppose Construct starts level 0, and records for levels 1, 2 and 3 arrive before the first view exists, each level with its own template. Today buildingStageLevel reads 3 immediately, yet the queue works through level 1, then 2, then 3, so four views are made in total. With the new check after the wait, the changes for levels 1 and 2 see 3 in buildingStageLevel and return. Only the views for levels 0 and 3 are made, and the building ends at the same level with the same record's materials.

The wasted views are the milder half. When the level 0 view arrives, ChangeBuildingLevel looks up the price for level 0 and InitState hands over an empty MaterialStackCollection, although the building already reports level 3. The stage interface says that SetMaterials starts the payment, so a payment for an abandoned level begins. I therefore need the check in ChangeBuildingLevel before the price, and again in InitState, SetStateAsync and IncreaseStageLevel before the materials. The check has to be repeated because ChangeBuildingLevel returns a plain Task<>, which tells its caller nothing about being overtaken, and its declaration belongs to the header.

Comparing levels is enough; I do not need a separate change counter, which would also need a new member. If two overlapping changes ask for the same level, both pass the check and the later one hands over its materials last, as it does now. For a sequence such as 1, 2, 1, the first change to level 1 may make the view, the change to level 2 drops out, and the last one finds a view with the same key and supplies its own materials.

A view that is already being made when a newer level arrives is still installed. I considered releasing it on arrival, but the newer level may share its template, in which case that view is exactly the one to keep. It also gives the building something to show if the newer view fails. What it no longer receives from the overtaken change is a price and materials; the newer change supplies those. Its subscription stays in place, because a kept view relies on the subscription it already has.

The other half of the problem is the callback in SetupInstancedStage. It only checks that the foundation is alive and then starts IncreaseStageLevel, which increments whatever buildingStageLevel holds at that moment. A stage reports after its delay is over, so the report can arrive while another level's view is on the way. If a level 0 stage reports while a record is moving the building to level 3, the present code raises 3 to 4 and records a stage advance. The recorded level is lost to a payment that belonged to level 0.

I let the callback also hold a Ref to the stage it was subscribed on, and ignore the report unless that stage is still foundationStage. While a view is being replaced, foundationStage is empty, so in the example the level stays 3 and statistics is untouched. Ref compares by identity, so a stage that has since been destroyed cannot be mistaken for its successor. If the replacement fails and the old stage is put back, the comparison succeeds again and its later reports count.

In IncreaseStageLevel I keep the increment where it is, before RecordStageAdvance, and only remember the result in a local. The comparison after the wait needs the level this advance asked for, because buildingStageLevel may have moved on by then. An ordinary payment with no competing change still goes from level 0 to level 1, gets the price of level 1 and ends with an empty collection.

One consequence is visible to callers. A task returned by SetStateAsync or InitState that has been overtaken completes without applying its materials, possibly before the newer level's view exists. Anyone who needs the final view has to await the newest change. That seems right to me, since the overtaken task has nothing left to do, and throwing or reporting a cancellation would turn a normal overlap into a failure.

A test should adopt records for levels 1, 2 and 3 during the first instancing and check that only the templates of levels 0 and 3 are requested, and that the final stage holds the third record's materials. A second test should fire the old stage's callback while the level 3 view is pending and expect level 3 and no recorded advance. A third should cover overlapping levels that share a template, to confirm that the kept stage gets the newer price and that its payment still advances the building once.

@@ -5,6 +5,12 @@
  * ChangeBuildingLevel and hand over the materials after it. SetObjectView makes one view at a
  * time, guarded by viewInstancingInProcess, and sets the old view and stage aside until the new
  * view exists or has failed.
+ *
+ * The level asked for last wins. A change that finds another level in buildingStageLevel after a
+ * wait was overtaken: it starts no view and hands over neither price nor materials, since the
+ * newer change brings its own. A view already being made is still installed, because the newer
+ * level may share its template. A stage that is no longer the current one cannot advance the
+ * building.
  */
 #include "game/buildings/BuildingFoundation.h"
 
@@ -106,6 +112,9 @@
 dreeve::Task<> BuildingFoundation::InitState() {
   co_await dreeve::BindTo(this);
   co_await ChangeBuildingLevel(0);
+  // A record may have been adopted while the first view was on the way. An empty storage here would
+  // start a payment on a stage that is about to be replaced.
+  if (buildingStageLevel != 0) co_return;
   // Looked up after the wait, because the level change may have installed a different stage.
   if (IUpgradableBuildingStage* stage = UpgradableStage())
     stage->SetMaterials(std::make_shared<GameData::MaterialStackCollection>());
@@ -132,7 +141,11 @@
   }
   // The recorded level's view must be in place first, because the materials go to the stage found
   // on it.
-  co_await ChangeBuildingLevel(data->BuildingStageLevel);
+  const int level = data->BuildingStageLevel;
+  co_await ChangeBuildingLevel(level);
+  // The recorded materials were paid towards the recorded level, so they are dropped when a newer
+  // change has taken the building elsewhere.
+  if (buildingStageLevel != level) co_return;
   if (IUpgradableBuildingStage* stage = UpgradableStage()) stage->SetMaterials(data->Materials);
 }
 
@@ -166,6 +179,9 @@
   // way.
   buildingStageLevel = level;
   co_await SetObjectView(level);
+  // Overtaken during the wait: the stage now in place waits for the newer level's price, and this
+  // level's price would only let it be paid for a level the building has left.
+  if (buildingStageLevel != level) co_return;
   IUpgradableBuildingStage* stage = UpgradableStage();
   if (stage == nullptr) co_return;
   const GameData::UpgradeChainBalanceObjectAsset* chain = upgradeChain.Get();
@@ -208,6 +224,9 @@
   // Waits out a view already being made, so that the comparison below sees the finished view and
   // its key rather than a half-done change.
   co_await dreeve::WaitUntil([this] { return !viewInstancingInProcess; });
+  // Several changes may have been waiting here. Those that were overtaken leave, as their views
+  // would be replaced as soon as they were shown.
+  if (buildingStageLevel != level) co_return;
   // A level without a template key keeps the current view and stage.
   if (!key || key->empty()) co_return;
   if (CheckInstanceAlreadyCreated(*key)) co_return;
@@ -277,8 +296,12 @@
   if (auto* upgradable = dynamic_cast<IUpgradableBuildingStage*>(stage)) {
     // The callback holds a Ref instead of this, so a stage that reports after the foundation is
     // gone has no effect. It cannot wait, hence the detached routine.
-    upgradable->SubscribeOnUpgraded([self = dreeve::Ref<BuildingFoundation>(this)] {
-      if (BuildingFoundation* live = self.Get()) live->IncreaseStageLevel().Forget();
+    // It also remembers its own stage: one that reports while its view is being replaced was paid
+    // for a level the building is leaving, and would push the newer level up by one.
+    upgradable->SubscribeOnUpgraded([self = dreeve::Ref<BuildingFoundation>(this), paid = foundationStage] {
+      BuildingFoundation* live = self.Get();
+      if (live == nullptr || !(live->foundationStage == paid)) return;
+      live->IncreaseStageLevel().Forget();
     });
   }
   stage->SetInteractionEnabled(interactionEnabled);
@@ -288,9 +311,11 @@
   co_await dreeve::BindTo(this);
   // Raised before the change, so paying level 0 asks the chain for the template and price of level
   // 1.
-  ++buildingStageLevel;
+  const int level = ++buildingStageLevel;
   if (statistics != nullptr) statistics->RecordStageAdvance();
-  co_await ChangeBuildingLevel(buildingStageLevel);
+  co_await ChangeBuildingLevel(level);
+  // Overtaken, for instance by a record: the newer change fills the storage itself.
+  if (buildingStageLevel != level) co_return;
   // Needed above all when the view was kept: the same stage could otherwise still hold the
   // materials paid for the level before.
   if (IUpgradableBuildingStage* stage = UpgradableStage())
